The reconnection tests pass even when a watcher writes its match lines to both the printer window and the fallback file, because each switch is judged by where lines arrive. They should also fail when lines still reach the window while no interpreter is connected, or the file after a closed answer FIFO and reconnection.

After `in.disconnect()`, the reconnection test only waits for a match line to show in `FILE_PRINTER`. That proves the fallback file is in use, but not that the printer window has stopped receiving. The closed answer FIFO test has the mirror gap: it ends once a line shows in the window, and says nothing about the fallback file. Take a watcher that writes `s` to both places. With the present checks, the wait on the file succeeds and so does the wait on the window, so neither of these steps notices the duplicate.

For the disconnected case, I cannot simply require an empty window. `appendUntilShown` keeps appending until a line arrives at its destination, so lines scanned before the switch may rightly have gone to the window. I therefore let the window settle and clear its text once the file has shown a line. Then I append one more `s` line, wait until the file holds more `[s]` marks than before, and expect the window to stay empty. A correct watcher leaves the window text at `""`, while one that writes to both leaves a match line there and fails. Waiting for the count to grow matters, because an empty window proves little if the watcher has not yet scanned anything new.

For the closed FIFO case, I take the file's contents before the string is exercised and compare them at the end. I prefer this to demanding an empty file, since the point is that the file does not grow after the reconnection. Calling `matchesFor` before the comparison also pins that one appended line gives exactly one `s` in the window. It involves hand-overs that make the watcher finish its earlier output, so the file is not compared too early.

Clearing the window does not disturb the later steps: after `in.connect()` the test appends fresh lines and waits for one of those. The cost is two settling periods, 300 ms each by default, which seems acceptable for a check that something does not arrive.

@@ -49,6 +49,15 @@
   // their order.)
   in.disconnect();
   ASSERT_TRUE(appendUntilShown("f.log", "s", FILE_PRINTER)) << slurp(FILE_PRINTER);
+  // To the file alone: what reached the printer window before the switch
+  // is read and set aside, and nothing may follow it there.
+  printer.settle();
+  printer.clear();
+  const size_t before = count(slurp(FILE_PRINTER), "[s]");
+  appendFile(inWd("f.log"), "s\n");
+  ASSERT_TRUE(waitFor([&] { return count(slurp(FILE_PRINTER), "[s]") > before; }, 5000ms))
+      << slurp(FILE_PRINTER);
+  EXPECT_EQ(printer.settle(), "");
   ASSERT_TRUE(in.connect());
   ASSERT_TRUE(appendUntilShown("f.log", "s")) << printer.text();
   std::string away = slurp(FILE_PRINTER);
@@ -71,7 +80,12 @@
   // The request was performed; its answer is not sent again.
   EXPECT_EQ(in.ask(ADD_FILE, {"f.log"}), FILE_ALREADY);
   EXPECT_EQ(in.ask(ADD_STRING, {"f.log", "s"}), STRING_ADDED);
-  EXPECT_TRUE(appendUntilShown("f.log", "s"));
+  // The watcher's lines go to the printer window again, and there alone:
+  // the fallback file stays as it was.
+  const std::string away = slurp(FILE_PRINTER);
+  ASSERT_TRUE(appendUntilShown("f.log", "s")) << printer.text();
+  EXPECT_EQ(matchesFor("f.log", "s"), Strings{"s"});
+  EXPECT_EQ(slurp(FILE_PRINTER), away);
 }
 
 }  // namespace
